The track map tests leave gaps around the other cars' dots. The table of which dots appear always supplies a leader, a car ahead and a car behind, and it goes from second place straight to fifth. The third-place limit and a car that is not there are therefore unproven. The choice of sessions that show other cars is not pinned, nor is the fading of all four dots together. Please cover these cases, and check that a map without a row draws no dots even with a full field, so that a wrong or stray dot is caught.

The table that decides which dots are expected is the main check on the map's other cars. It builds each frame from the player's position, the position of the car behind and whether that car is out. The leader, the car ahead and the car behind all get 1 as their first value, which is the present word of hud_MapCar. No row can therefore say that one of them does not exist, although the record has a field for exactly that.

The first gap follows directly. A map that ignored the present word and drew a dot for every record would pass all six present rows, because the word is 1 for every car in all of them. On screen, the fault would be a dot at whatever coordinates an empty record holds. With the default values that is world 0, 0, which is a believable place on the map and easy to overlook.

The second gap is a boundary. The comment above the table says that the car ahead is yellow from third place. The rows with other cars use me values 0, 1, 4 and 9, and third place is 2, because 0 is the leader. Suppose the condition were wrongly written so that the yellow dot began at position 3. The row with me 1 would still expect no yellow dot and the row with me 4 would still expect one, so the table would stay green.

With me 2 and the car behind at position 3, the expected list is L, A, B, P, which makes four dots. The faulty condition would give three, and the count assertion would fail at once. Today no row asks that question. I place the new row directly after the one for fifth place, so the limit can be read beside its neighbours.

For the missing cars I want one row per car, plus two rows with several gone. From fifth place, leaving out the leader must give A, B, P. Leaving out the car ahead must give L, B, P, and leaving out the car behind must give L, A, P. With all three gone, only P remains. A leader with nobody ahead or behind must also show only P, because the leader's red dot is not drawn when the player leads.

A left-out car has to keep its coordinates and its position, with only the present word at 0. If I left the record at its defaults, the car behind would also have position 0. The table already treats that as wrapping to the leader, so the dot would disappear for a different reason and the row would prove nothing about presence. Keeping position 5 in the kNoBehind row isolates the cause.

This is why I use a small builder, MapCars, and not a set of assignments in each row. It takes the same inputs as the loop does now, plus a set of bits for the cars to leave out. The coordinates stay those of the present loop: 10, 10 for the player, and x 20, 30 and 40 for the others. The existing rows keep their meaning and only gain a 0 for the missing cars. The failure message for the dot count also prints those bits, because several rows now share the same position.

The check on a map without a row uses a frame that holds only the player and looks only at the map's alpha, which must be -1. That map is constructed with other cars enabled, so a frame with a full field is the stronger input. I give it MapCars(4, 5) and also require a dot count of 0. An early exit that skipped the picture but still drew dots would pass the present check and fail the new one.

The dots' alpha in this table is compared with 204, and MapCars keeps the flag indicator at its default of -1, so the table covers only the unfaded state. A map that scaled the player's dot but left the rival dots at full strength would not be caught there. I add a separate test that draws all four dots while the flag indicator slides in. Each dot must keep its colour and have the same alpha as the first one.

I do not want to fix a value for every step of the slide, because the rounding of intermediate alphas is an implementation detail. At slides 17, 34, 51 and 67 the new test asks that both the map's alpha and the dots' alpha are lower than at the step before. The starting points are 127 for the map and 204 for the dots. This describes a fade without copying its formula into the test.

The end of the slide deserves exact checks. The map's header says that it is gone once the slide reaches 68, so at 67 there must still be four dots and an alpha of at least 0. At 68, 69 and 90 the alpha must be -1 and the dot count 0. The two values above 68 guard against a comparison that only recognises the exact number. When the flag returns to -1, the map must be back at 127 with four dots at 204, even though the slide count is still 90.

Whether the other cars are shown at all is decided by OthersShown, a static function of the game type and the session kind. The header gives the rule: a quick race is type 5, a weekend is type 3 or 4, and the weekend needs session kind 7. I go through kinds 1 to 10 for both weekend types and expect 1 only for the race. For example, type 3 gives 0 in qualifying, kind 5, and 1 in kind 7.

For a quick race I check only kind 7. The header's wording can be read as accepting type 5 in any session, but a quick race is probably always a race, and I would rather not pin a combination that the rule leaves unclear. Types 1, 2 and 6 with kind 7 must give 0, so that a race session alone is not enough. None of this needs a machine, so the test calls the function directly.

The new expectations rest on the comments and on the documented meaning of the fields, so I expect the program to meet them as it stands. The map and dot records are read straight after Draw, as the present table does, so no camera or full frame is needed. The opening comment of the tests names the map's dots and fade, and I extend it to mention which cars get a dot. No existing row or assertion is dropped.

@@ -1,7 +1,7 @@
 // The one-player HUD over a still frame: the lap boxes, the gap panels by time, the
 // sector split and its blinking, the diagram's lights, the end-of-session banner, and
-// the track map's dots and fade. The HUD draws through the renderer; what it showed is
-// read back from its record of the frame.
+// the track map's dots, the cars that get one and their fade. The HUD draws through the
+// renderer; what it showed is read back from its record of the frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +58,20 @@
   r.gear = 3;
   r.fuel = 10.0f;
   return r;
+}
+
+// The cars MapCars can leave out (bits).
+enum { kNoLeader = 1, kNoAhead = 2, kNoBehind = 4 };
+
+// The map's four cars without a flag indicator, the player in position me (0 the leader).
+// A car left out keeps its place and position: only its present word is 0.
+hud_MapFrame MapCars(int me, int behindPosition, int behindOut = 0, int missing = 0) {
+  hud_MapFrame f;
+  f.player = {1, 10.0f, 10.0f, me, 0};
+  f.leader = {(missing & kNoLeader) != 0 ? 0 : 1, 20.0f, 0.0f, 0, 0};
+  f.ahead = {(missing & kNoAhead) != 0 ? 0 : 1, 30.0f, 0.0f, me - 1, 0};
+  f.behind = {(missing & kNoBehind) != 0 ? 0 : 1, 40.0f, 0.0f, behindPosition, behindOut};
+  return f;
 }
 
 // One drawn frame with the HUD in it.
@@ -330,34 +344,35 @@
     // introNo outside the table: no map, nothing drawn.
     hud_TrackMap none(17, 1);
     EXPECT_EQ(none.HasRow(), 0);
-    hud_MapFrame frame;
-    frame.player = {1, 0.0f, 0.0f, 1, 0};
-    none.Draw(frame);
+    none.Draw(MapCars(4, 5));
     EXPECT_EQ(none.LastMapAlpha(), -1);
+    EXPECT_EQ(none.LastDotCount(), 0);
 
     // Which dots: leader red unless the player leads, ahead yellow from third place,
     // behind green unless it wraps to the leader or is out; the player's blue always.
+    // A car that is not there has no dot.
     struct Case {
-      int others, me, behindPosition, behindOut;
+      int others, me, behindPosition, behindOut, missing;
       std::vector<unsigned> dots;
     };
     const unsigned L = hud_TrackMap::kLeaderRgb, A = hud_TrackMap::kAheadRgb, B = hud_TrackMap::kBehindRgb,
                    P = hud_TrackMap::kPlayerRgb;
     const Case cases[] = {
-        {1, 0, 1, 0, {B, P}},        {1, 1, 2, 0, {L, B, P}}, {1, 4, 5, 0, {L, A, B, P}},
-        {1, 9, 0, 0, {L, A, P}},     // the last car: behind wraps to the leader
-        {1, 4, 5, 1, {L, A, P}},     // the car behind is out
-        {0, 4, 5, 0, {P}},           // practice, time attack, test: the player only
+        {1, 0, 1, 0, 0, {B, P}},        {1, 1, 2, 0, 0, {L, B, P}}, {1, 4, 5, 0, 0, {L, A, B, P}},
+        {1, 2, 3, 0, 0, {L, A, B, P}},  // third place: the first with a yellow dot
+        {1, 9, 0, 0, 0, {L, A, P}},     // the last car: behind wraps to the leader
+        {1, 4, 5, 1, 0, {L, A, P}},     // the car behind is out
+        {1, 4, 5, 0, kNoLeader, {A, B, P}},
+        {1, 4, 5, 0, kNoAhead, {L, B, P}},
+        {1, 4, 5, 0, kNoBehind, {L, A, P}},
+        {1, 4, 5, 0, kNoLeader | kNoAhead | kNoBehind, {P}},
+        {1, 0, 1, 0, kNoAhead | kNoBehind, {P}},  // the leader, alone on the track
+        {0, 4, 5, 0, 0, {P}},           // practice, time attack, test: the player only
     };
     for (const Case& c : cases) {
       hud_TrackMap map(7, c.others);
-      hud_MapFrame f;
-      f.player = {1, 10.0f, 10.0f, c.me, 0};
-      f.leader = {1, 20.0f, 0.0f, 0, 0};
-      f.ahead = {1, 30.0f, 0.0f, c.me - 1, 0};
-      f.behind = {1, 40.0f, 0.0f, c.behindPosition, c.behindOut};
-      map.Draw(f);
-      ASSERT_EQ(map.LastDotCount(), static_cast<int>(c.dots.size())) << c.me;
+      map.Draw(MapCars(c.me, c.behindPosition, c.behindOut, c.missing));
+      ASSERT_EQ(map.LastDotCount(), static_cast<int>(c.dots.size())) << c.me << " missing " << c.missing;
       for (int i = 0; i < map.LastDotCount(); ++i) {
         EXPECT_EQ(map.LastDotColour(i) & 0xFFFFFFu, c.dots[static_cast<std::size_t>(i)]) << c.me << " dot " << i;
         EXPECT_EQ(map.LastDotColour(i) >> 24, 204u);
@@ -386,6 +401,58 @@
 }
 
 
+// The other cars' dots fade together with the player's and the map, each in its own
+// colour, up to the slide at which the map is gone.
+TEST(TrackMap, EveryDotFadesWithTheMapAndKeepsItsColour) {
+  RunHudMachine([] {
+    const unsigned colours[] = {hud_TrackMap::kLeaderRgb, hud_TrackMap::kAheadRgb, hud_TrackMap::kBehindRgb,
+                                hud_TrackMap::kPlayerRgb};
+    hud_TrackMap map(7, 1);
+    hud_MapFrame f = MapCars(4, 5);
+    f.flag = 0;
+    int mapAlpha = 127;
+    unsigned dotAlpha = 204;
+    const int fading[] = {17, 34, 51, 67};
+    for (int slide : fading) {
+      f.slide = slide;
+      map.Draw(f);
+      EXPECT_GE(map.LastMapAlpha(), 0) << slide;
+      EXPECT_LT(map.LastMapAlpha(), mapAlpha) << slide;
+      ASSERT_EQ(map.LastDotCount(), 4) << slide;
+      const unsigned alpha = map.LastDotColour(0) >> 24;
+      EXPECT_LT(alpha, dotAlpha) << slide;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(map.LastDotColour(i), (alpha << 24) | colours[i]) << slide << " dot " << i;
+      mapAlpha = map.LastMapAlpha();
+      dotAlpha = alpha;
+    }
+    const int gone[] = {68, 69, 90};
+    for (int slide : gone) {
+      f.slide = slide;
+      map.Draw(f);
+      EXPECT_EQ(map.LastMapAlpha(), -1) << slide;
+      EXPECT_EQ(map.LastDotCount(), 0) << slide;
+    }
+    // Without the flag everything is back, whatever the slide count still says.
+    f.flag = -1;
+    map.Draw(f);
+    EXPECT_EQ(map.LastMapAlpha(), 127);
+    ASSERT_EQ(map.LastDotCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(map.LastDotColour(i) >> 24, 204u) << i;
+  });
+}
+
+// The other cars show in a quick race (game type 5) and in the race of a weekend (3, 4).
+TEST(TrackMap, OtherCarsShowInAQuickRaceAndInAWeekendsRace) {
+  for (int kind = 1; kind <= 10; ++kind) {
+    const int shown = kind == 7 ? 1 : 0;
+    EXPECT_EQ(hud_TrackMap::OthersShown(3, kind), shown) << kind;
+    EXPECT_EQ(hud_TrackMap::OthersShown(4, kind), shown) << kind;
+  }
+  EXPECT_EQ(hud_TrackMap::OthersShown(5, 7), 1);
+  const int otherTypes[] = {1, 2, 6};
+  for (int type : otherTypes) EXPECT_EQ(hud_TrackMap::OthersShown(type, 7), 0) << type;
+}
+
 // Each circuit's map is painted into the row of its own introNo, not the row at its
 // place in the championship's order.
 TEST(TrackMap, EachCircuitsMapGoesToTheRowOfItsIntroNumber) {
